The name card can only be moved through its list with the keyboard. Left, Right, PageUp and PageDown work, but nothing in the dialog says so. A mouse user has no way to reach the neighbouring name, and nobody can tell which name of how many the card is on, or that an end has been reached. Please offer previous and next controls in the dialog, and show the current name's number and the list's total. A card for a single name should look as it does now, and saved or printed cards must not show the controls.

The dialog already knows how to step. The constructor makes two actions, one for Left and PageUp and one for Right and PageDown, and each calls showRow with m_row plus or minus one. The actions are added to the dialog with addAction, which registers their shortcuts but draws nothing. The capability therefore exists, while the only way to find it is to guess the keys.

The second half of the gap is position. When showRow loads a row, it puts the name in the window title and refills the card, but it shows neither the row number nor m_count. At the last name, Right does nothing, because showRow ignores rows out of range. A user cannot distinguish that from a key press that was lost.

I want two arrow buttons with a short text between them. With 17 names and row 1 showing, the dialog today has only the name in its title. With the new row of controls it also reads "2 / 17", and both arrows are enabled. A click on the right arrow leads to row 2 and "3 / 17". The shown number is row + 1, because people count names from one.

The buttons should not carry a second copy of the stepping logic. I connect each button's clicked signal to the trigger slot of the matching action, so a click and a key press follow the same path into showRow. The lambda that builds the actions gets the button's object name as a third parameter, which keeps the direction, the keys and the button together in one call.

The state at the ends belongs to showRow, since every change of row passes through it, whether it comes from a key, a button or a caller. The bench and the tests call showRow directly, so updating the text only in the click handler would leave it stale for them. A small helper called next to setWindowTitle sets the text and enables previous when row > 0 and next when row + 1 < count.

I disable the buttons at the ends but leave the actions enabled. Disabling the actions looks tidier, and a tool button could even mirror an action's state. However, a disabled action no longer takes its shortcut, so Left on the first name would reach whichever push button has focus, and Qt moves the focus on an arrow key there. The comment above the connection says that Left on the first row does nothing, and that must stay true.

This change has to stay within the implementation file, so I cannot give the class new pointer members. The helper looks the three widgets up with findChild by object name, using constants that the construction code shares. The lookup walks the dialog's children on each loaded row. That is probably small beside laying out rich text and checking glyphs, and the names also give a test something to find.

The controls go above the card rather than among the buttons at the bottom. The dialog has a fixed-size constraint, so its height follows the card, and a name with more lines of facts pushes down everything beneath it. A next button below the card would slide away from the pointer between clicks. Above the card it keeps its height in the window.

A row of its own also protects the image. Putting two more controls into the button row could make that row wider than the card, and the vertical layout would then stretch the card and alter the saved picture. Two arrows and a few digits are probably always narrower than the card. Because they are children of the dialog and not of m_card, which is the only widget that image() and print() render according to the comment at the top, they stay out of both outputs.

Lists can be long, so I format both numbers with groupedNumber, which resource_text.h declares for exactly this: row 9999 of 12000 names reads "10,000 / 12,000". The text also grows as the row number gains digits, which would shift the arrows sideways. I reserve the width of the total written twice, since that is the longest text the list can produce.

Focus needs some care too. The arrows get Qt::NoFocus, so the Tab order and the widget that is focused first remain as they are, and keyboard users keep the keys they have. It also avoids a focused arrow becoming disabled at the last name and passing its focus on, where the next press of Space would activate something else. Auto-repeat is on, so that holding an arrow button keeps stepping just as holding a key does.

An arrow without text says nothing to a screen reader, so each button gets an accessible name, and its tooltip adds the keys, which finally makes them discoverable. The position text goes through setText like the other labels, with the spoken form "第 2 个名字，共 17 个" beside the shown "2 / 17". The label keeps the dialog's own text colour, because the greys in this file are chosen for white paper and could be hard to read on a dark window.

The edge cases follow from count. With count 1, stepping is meaningless, so the whole row is hidden and its layout takes no space. The same holds for count 0, where the constructor's comment says that showRow(0) returns at once, so the helper never runs. For row 5 of 3 the clamp gives 2, so the dialog opens on "3 / 3" with previous enabled and next disabled.

A test should open a card on the first of three names and check that previous is disabled, that next is enabled and that the text is "1 / 3". Two clicks on next should bring row() to 2 and disable next, and a direct showRow(1) should enable both again. It should also check that Right on the last name leaves the row alone, that a card of one name hides the controls, and that the image is the same size for the same name with one name in the list and with three.

@@ -3,8 +3,10 @@
  * name in three faces with a warning for glyphs a face lacks, and a grid of facts, with buttons to
  * speak, save a PNG or print. The constructor builds the card widgets once through createCard and
  * createButtons, and showRow then refills them from cardOf(row) each time the row changes. Left or
- * PageUp and Right or PageDown step one row within 0..count-1. image() and print() render only
- * m_card, not the buttons, and both call layOut first so that the card has its final size. Every
+ * PageUp and Right or PageDown step one row within 0..count-1, and so do the two arrow buttons
+ * above the card, which have the row's number and the count between them. image() and print()
+ * render only m_card, not the buttons or the position, and both call layOut first so that the card
+ * has its final size. Every
  * label takes a shown text and a separate accessible name, so a screen reader hears the spoken
  * form rather than the markup.
  */
@@ -28,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -87,6 +90,73 @@
     return button;
 }
 
+// The object names by which showPosition and the constructor find the parts of the stepper.
+constexpr const char* previousButtonName = "previousNameButton";
+constexpr const char* nextButtonName = "nextNameButton";
+constexpr const char* positionName = "position";
+
+constexpr std::string_view previousLabel = "上一个名字";
+constexpr std::string_view previousKeys = "← 或 PageUp";
+constexpr std::string_view nextLabel = "下一个名字";
+constexpr std::string_view nextKeys = "→ 或 PageDown";
+// %1 what the button does, %2 the keys that do the same.
+constexpr std::string_view stepTip = "%1（%2）";
+// %1 the number of the name in the list, counted from 1, %2 how many names the list has.
+constexpr std::string_view positionText = "%1 / %2";
+constexpr std::string_view positionSpokenName = "第 %1 个名字，共 %2 个";
+
+// An arrow that steps on while it is held, as a held key does. It takes no focus: the keyboard has
+// its own keys for this, and the Tab order stays that of the buttons under the card.
+QToolButton* newStepButton(QWidget* parent, Qt::ArrowType arrow, std::string_view label,
+                           std::string_view keys, const char* objectName)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(resourceText(label));
+    button->setToolTip(resourceText(stepTip).arg(resourceText(label), resourceText(keys)));
+    return button;
+}
+
+// The previous and next arrows with the position between them; hidden when there is no other name
+// to step to.
+QWidget* newStepper(QWidget* parent, int count)
+{
+    auto* stepper = new QWidget(parent);
+    auto* position = new QLabel(stepper);
+    position->setObjectName(QLatin1String(positionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for the last name's position, so the arrows stay put as the number grows.
+    const QString total = groupedNumber(static_cast<std::size_t>(count));
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(
+        resourceText(positionText).arg(total, total)));
+
+    auto* layout = new QHBoxLayout(stepper);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(
+        newStepButton(stepper, Qt::LeftArrow, previousLabel, previousKeys, previousButtonName));
+    layout->addWidget(position);
+    layout->addWidget(newStepButton(stepper, Qt::RightArrow, nextLabel, nextKeys, nextButtonName));
+    stepper->setHidden(count < 2);
+    return stepper;
+}
+
+// Tells where in the list `row` is, and enables only the arrows that lead to another name.
+void showPosition(const QWidget* dialog, int row, int count)
+{
+    const QString number = groupedNumber(static_cast<std::size_t>(row) + 1);
+    const QString total = groupedNumber(static_cast<std::size_t>(count));
+    setText(dialog->findChild<QLabel*>(QLatin1String(positionName)),
+            resourceText(positionText).arg(number, total),
+            resourceText(positionSpokenName).arg(number, total));
+    dialog->findChild<QToolButton*>(QLatin1String(previousButtonName))->setEnabled(row > 0);
+    dialog->findChild<QToolButton*>(QLatin1String(nextButtonName))->setEnabled(row + 1 < count);
+}
+
 } // namespace
 
 CNameCardDlg::CNameCardDlg(int count, std::function<CardText(int row)> cardOf, int row,
@@ -102,23 +172,32 @@
     // are shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     createCard();
+    // Above the card, whose height changes from name to name, so that the arrows stay under the
+    // pointer.
+    layout->addWidget(newStepper(this, count), 0, Qt::AlignHCenter);
     layout->addWidget(m_card);
     layout->addLayout(createButtons());
     // Clamping turns a row past the end into the last row, for example row 5 of 3 into 2. With
     // count 0 the clamp gives 0, and showRow(0) returns at once, so the card stays empty.
     showRow(std::clamp(row, 0, std::max(count - 1, 0)));
 
-    const auto move = [this](int by, std::initializer_list<QKeySequence> keys) {
+    const auto move = [this](int by, std::initializer_list<QKeySequence> keys,
+                             const char* buttonName) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         // showRow ignores rows out of range, so Left on the first row or Right on the last does
-        // nothing.
+        // nothing. The action stays enabled there, unlike its arrow button: a disabled one would
+        // let the key through to the focused button, which moves the focus.
         connect(action, &QAction::triggered, this, [this, by] { showRow(m_row + by); });
         addAction(action);
+        connect(findChild<QToolButton*>(QLatin1String(buttonName)), &QToolButton::clicked, action,
+                &QAction::trigger);
         return action;
     };
-    move(-1, {Qt::Key_Left, Qt::Key_PageUp})->setObjectName(QStringLiteral("previousNameAction"));
-    move(1, {Qt::Key_Right, Qt::Key_PageDown})->setObjectName(QStringLiteral("nextNameAction"));
+    move(-1, {Qt::Key_Left, Qt::Key_PageUp}, previousButtonName)
+        ->setObjectName(QStringLiteral("previousNameAction"));
+    move(1, {Qt::Key_Right, Qt::Key_PageDown}, nextButtonName)
+        ->setObjectName(QStringLiteral("nextNameAction"));
 }
 
 // What an image or a print shows: a white card of the name, its faces and its facts.
@@ -238,6 +317,7 @@
     m_text = m_cardOf(row);
     const QString name = shownText(m_text.name);
     setWindowTitle(resourceText(res::cardTitle).arg(name));
+    showPosition(this, row, m_count);
     showRuby();
     showFaces();
     showFact(m_strokes, m_text.strokes);
